Getting an interstitial onto the screen costs the controller more bookkeeping than it needs. The ad request copies its completion's captures and the ad id, and tap handlers take a strong reference just to hold a weak one. Each appearance resumes the ad's animation even when no close has stopped it, and the supported orientations look up the screen even when the device's orientation alone decides. Please trim this overhead on the request, appearance and orientation paths. What is requested, counted, shown and reported must stay the same, as must the thread each step runs on.

None of these costs is dramatic alone. They sit on the path that every interstitial takes from its request to the screen, though, and two of them recur on each appearance or orientation query. I want to remove work whose result is never used and leave every observable result alone. The header is shared with other code, so the change has to fit inside this source file, without new members on the controller.

The largest piece is requestAd. It makes an AdFeed through make_shared and then builds a closure called arrived that captures the feed, the context and a weak reference to the controller. arrived is declared const, and the request takes its completion as a std::function by value. A const closure cannot be moved into that parameter, so it is copied: three reference counts go up for the copy, and go down again when the local closure is destroyed.

Removing the const would not fully fix that. feed is itself a const local, and a plain capture of a const variable gives the closure a const member, which is copied even when the closure is moved. Besides, the three captures take six pointers, which is more than libstdc++ or libc++ stores inside a std::function. Any further copy of the completion would therefore allocate a block and touch three counts again.

I prefer to put what the answer needs into one object, PendingAd, which holds the context, the feed by value and the weak controller. The completion then captures a single shared_ptr to it. The feed no longer needs an allocation of its own, and copying the completion changes one count instead of three. Whether AdFeed copies the completion on its way to the network still has to be checked, but the new shape is cheaper in either case.

Lifetime is the delicate part. The feed must live until the answer comes, and it must also survive its own request call if that call drops the completion at once, as it may for an application without a tracking id. Moving the only reference into the completion would save one more count, but it could destroy the feed inside its own member function. So the local pending keeps its reference until request returns, and after that only the completion holds the object.

Threading stays as it is. On the session's queue the answer only asks whether the weak reference has expired and never locks it, so the controller cannot end there. The impression is still counted before the work goes to the main queue, and that work still locks the controller just before show. I considered handing the ad to the main queue before counting, which might show it slightly sooner, but that would reverse an order that the existing comment states on purpose.

The ad id is the second cost in requestAd. value_or returns a new string even when an id is present, while the request takes a const reference. Take the id "front-page-interstitial-01", which has 26 characters. Under the present code it is copied, and 26 characters exceed the inline buffer of both libstdc++ and libc++, so the copy allocates. Under the new code the stored string is passed by reference, and the feed receives the same 26 characters. A missing id still goes out as empty text, from a static empty string.

The weak references have a small detour too. Both requestAd and action write std::weak_ptr(self()), which first obtains a strong reference and then discards it. weak_from_this() gives the weak reference directly. It is typed for the base class, ui::ViewController, because that is the class that derives from enable_shared_from_this. A small helper, lockController, locks such a reference and casts it back, so the cast stands in one place. The cast is safe because both references come from an InterstitialController's own this pointer.

viewWillAppear clears closed_ and then calls resume on the ad view whenever there is one. On a first appearance with the ad already loaded, closed_ is false and nothing has been stopped, yet resume still runs and probably looks up the shared GIF manager only to find nothing to do. With std::exchange on closed_, the present value decides: false skips the call, true resumes the ad. In both cases closed_ is false afterwards, so a later close works as before.

That relies on the ad view being stopped only while closed_ is set. The file's opening comment already ties closeAd, show and viewWillAppear together through this flag, and I make the rule explicit there, because the guard now depends on it. Before finishing I have to check that both places that stop the view do so with closed_ set. An ad that arrives after a close is the case to watch: it starts stopped, closed_ is still true, and the next appearance resumes it.

supportedInterfaceOrientations takes a reference to the screen before the switch, although only faceUp and faceDown use it. For portrait, the present code follows the context and the services to the screen and then returns interfacePortrait without using it. The new code returns the same value straight from orientation_. Platforms probably ask this question repeatedly while a screen is up, so the lookup belongs in the one branch that needs it.

For a flat device I deliberately keep the live reading. It would be tempting to use the controller's remembered width and height there, but those hold the size at first use, while this branch compares the screen as it is now. With faceUp and a screen 390 wide by 844 high the answer is portrait before and after the change. If the screen later reports 844 by 390, the answer is landscape before and after as well. A cached size would break the second case.

Callers should notice nothing. Code that closes the ad through interstitialController()->closeAd(), or taps the ad and the close button, goes through the same operations with the same owner checks. The handlers still hold the controller weakly, so a tap that comes after the controller has gone does nothing, and a picture that keeps its recogniser does not keep the controller alive.

Tests should pin behaviour rather than counts. One should present a controller with an animated ad that was never closed and see it keep playing. Another should close it and present it again, and a third should let the ad arrive between the close and the next appearance; both should end with the animation running. A test should also let an answer come after the controller has gone, expecting no impression. A flat device whose screen changes shape should still change its supported orientations.

@@ -4,10 +4,12 @@
  * screen, lays out a full-screen tap target and the close button, and registers for life-cycle
  * events. The ad arrives on the session's queue and is shown on the main queue as an ITIView.
  * closed_ links closeAd, show and viewWillAppear, so animations pause while the ad is closed and
- * resume on the next appearance.
+ * resume on the next appearance. The ad view is stopped only while closed_ is set; viewWillAppear
+ * relies on that and resumes nothing when there was no close.
  */
 #include "VorselKelp/InterstitialController.h"
 
+#include <memory>
 #include <utility>
 
 #include "VorselKelp/InterstitialAD.h"
@@ -23,6 +25,28 @@
 
 constexpr double buttonInset = 16;
 constexpr double buttonCornerRadius = 5;
+
+// weak_from_this() answers with the base's type, which spares the strong reference that a weak one of
+// the controller's own type would have to be made from.
+using WeakController = std::weak_ptr<ui::ViewController>;
+
+// Null when the controller has gone. Only for references that an InterstitialController made to itself.
+std::shared_ptr<InterstitialController> lockController(const WeakController& weak) {
+  return std::static_pointer_cast<InterstitialController>(weak.lock());
+}
+
+// All that the answer to one ad request needs, in one block. The completion refers to the block alone, so
+// copying it changes a single reference count.
+struct PendingAd {
+  PendingAd(std::shared_ptr<CoreContext> context_, WeakController controller_)
+      : context(std::move(context_)),
+        feed(context, std::make_shared<VorselRequest>(context)),
+        controller(std::move(controller_)) {}
+
+  const std::shared_ptr<CoreContext> context;
+  AdFeed feed;
+  const WeakController controller;
+};
 
 }  // namespace
 
@@ -70,29 +94,32 @@
 std::function<void()> InterstitialController::action(void (InterstitialController::*operation)()) {
   // The controller is held weakly, so tap and button handlers neither keep it alive nor fire after
   // it ends.
-  return [weak = std::weak_ptr(self()), operation] {
-    if (const auto controller = weak.lock()) (*controller.*operation)();
+  return [weak = weak_from_this(), operation] {
+    if (const auto controller = lockController(weak)) (*controller.*operation)();
   };
 }
 
 void InterstitialController::requestAd() {
-  // Only the answer closure below keeps the feed alive.
-  const auto feed = std::make_shared<AdFeed>(context_, std::make_shared<VorselRequest>(context_));
-  const auto arrived = [feed, context = context_, weak = std::weak_ptr(self())](std::optional<AdexObject> ad,
-                                                                                const std::optional<Error>&) {
+  // Once this function has returned, only the answer closure below keeps the feed alive. Until then the
+  // local reference does, even if the request drops the closure at once. It is not const, because the
+  // closure's copy would be const too and could not be moved.
+  auto pending = std::make_shared<PendingAd>(context_, weak_from_this());
+  auto arrived = [pending](std::optional<AdexObject> ad, const std::optional<Error>&) {
     // Here, on the session's queue, the controller is looked for but never held: it must not end here.
-    if (!ad || weak.expired()) return;
+    if (!ad || pending->controller.expired()) return;
     // The impression is counted on the session's queue as soon as the ad arrives, before it is
     // shown.
-    feed->countImpression(*ad);
-    context->services->mainQueue->async([weak, ad = *std::move(ad)] {
-      if (const auto controller = weak.lock()) controller->show(ad);
+    pending->feed.countImpression(*ad);
+    pending->context->services->mainQueue->async([weak = pending->controller, ad = *std::move(ad)] {
+      if (const auto controller = lockController(weak)) controller->show(ad);
     });
   };
   // The screen size is truncated, so 390.5 points becomes 390; a missing ad id is sent as empty
-  // text.
-  feed->request(static_cast<int>(screenWidth()), static_cast<int>(screenHeight()), adId_.value_or(""),
-                arrived);
+  // text. An id that is there is passed on without a copy.
+  static const std::string noAdId;
+  const std::string& slot = adId_ ? *adId_ : noAdId;
+  pending->feed.request(static_cast<int>(screenWidth()), static_cast<int>(screenHeight()), slot,
+                        std::move(arrived));
 }
 
 void InterstitialController::layOut() {
@@ -156,24 +183,25 @@
 void InterstitialController::viewWillAppear(bool animated) {
   ViewController::viewWillAppear(animated);
   // Clearing closed_ lets closeAd work again, and resume restarts animations that the close
-  // stopped.
-  closed_ = false;
-  if (iti_) iti_->resume();
+  // stopped. Without a close nothing was stopped, and the ad is left alone.
+  if (std::exchange(closed_, false) && iti_) iti_->resume();
   statusBarHidden_ = true;
   context_->services->viewPresenter->setNeedsStatusBarAppearanceUpdate(self());
 }
 
 unsigned InterstitialController::supportedInterfaceOrientations() {
-  auto& screen = *context_->services->screen;
   switch (orientation_) {
     case ui::DeviceOrientation::portrait:
     case ui::DeviceOrientation::portraitUpsideDown:
       return ui::interfacePortrait;
     case ui::DeviceOrientation::faceUp:
-    case ui::DeviceOrientation::faceDown:
+    case ui::DeviceOrientation::faceDown: {
       // With the device flat, the screen's shape decides: 390 wide by 844 high gives portrait.
+      // It is read anew each time, not taken from the cached size, since it may change.
       // Landscape orientations and any other value take the default.
+      auto& screen = *context_->services->screen;
       return screen.height() > screen.width() ? ui::interfacePortrait : ui::interfaceLandscape;
+    }
     default:
       return ui::interfaceLandscape;
   }
